Fault injection hides mistakes in the test that uses it. An operation or seam value outside its enumeration is quietly mapped onto another one, so the wrong call fails or the wrong point runs the action. A fault set to fire with error number 0 is accepted and then looks like no fault, so the test proves nothing. Such requests, and a fault with a negative error number, should be refused with an exception whose message says what was wrong, leaving the registry unchanged. Queries made while nothing is set must behave as they do now, and an nth of 0 or less must still turn a fault off.

The registry keeps one slot per operation and one per seam, and both lookups reduce the enumerator with a modulo before indexing. The modulo keeps the array access in bounds, but it turns a bad value into a good one. A value past the end lands in a slot that belongs to a different operation or seam, and nothing tells the caller.

There are seven operations, so static_cast<Operation>(7) gives 7 % 7, which is slot 0, and slot 0 is Open. A FailNth call with that value and ENOSPC therefore plants a fault on Open. There are two seams, so SetSeam with static_cast<Seam>(2) stores its action under 2 % 2, which is BeforeLock. An enum class makes such values rare in direct calls, but a loop that casts integers can produce them, and so can a new enumerator whose count constant was not raised with it.

The second problem is in Set. It stores any errorNumber, while NextFault answers 0 to say that there is no fault. FailNth(Operation::Rename, 2, 0) therefore puts nth 2 and errorNumber 0 in the slot. When the second Rename arrives, the answer is 0, exactly what an untouched operation gives. A test built on that setup exercises the success path while its author believes that it exercises a failure. A negative number is no better, because errno values for failures are positive.

This is test machinery, so a wrong setup should stop the test at the line that made it. I throw std::invalid_argument. The setters return void, so there is no result that could carry the problem, and changing their signatures would touch the header and its callers. An assert is weaker, because it disappears in builds that define NDEBUG and it cannot show the offending values. Clamping to the last slot would only pick a different wrong operation.

Both enumerations need the same range check, so I put it in one helper, CheckedIndex, and let two IndexOf overloads supply the kind, the value and the count. For the value 7 the message reads "fault injection: unknown operation 7, expected 0 to 6", and for seam 2 it reads "fault injection: unknown seam 2, expected 0 to 1". The helper takes the value as int and tests for negative values separately, so that the message shows -1 rather than a huge unsigned number.

For the error number, the message repeats the call as the author wrote it. The example above gives "fault injection: FailNth(Rename, 2, 0): the error number must be positive, 0 means no fault". The persistent flag already tells Set whether it serves FailNth or FailFrom, so no extra parameter is needed. The operation's name comes from a small table in enumeration order, which has to grow whenever an operation is added.

One existing behaviour has to survive: the comment in Set says that an nth of 0 or less turns the operation's fault off. In that case the error number is never used, so FailNth(Operation::Read, 0, 0) is a reasonable way to switch a fault off, and I check errorNumber only when nth is positive. AtomicFileTest.cpp passes nth and the error number from table rows. Those rows probably hold real errno values wherever nth is positive, but that still has to be checked before this goes in.

The order of the checks matters too. In Set and SetSeam I work out the index before taking the lock and before writing anything, so a refused call leaves an earlier fault or action in place. In NextFault the index is computed after the early return for the idle state. SysIo.cpp asks NextFault about its operations, and with no fault set and counting off it gets 0 without any check that could throw. Once a fault is set or counting is on, an unknown operation throws before any counter moves, and the lock_guard releases the mutex on the way out.

ReachSeam replaces its modulo with the same IndexOf call at the point of the lookup, so the check runs only when the lookup does. Calls reads a counter by operation and probably goes through IndexOf as well, in which case it gains the refusal without further work. The comment at the top of the file describes what the registry does with requests, so it should also state when they are refused. The only new headers are stdexcept and string.

Tests should pin down both messages, and that FailFrom is named when it is the caller. They should also set a valid fault on Rename, attempt a refused one on the same operation, and confirm that the first still fires at its nth query. Two more cases guard the boundaries: nth 0 with error number 0 does not throw, and NextFault with an unknown operation answers 0 right after ClearFaults but throws after StartCounting.

@@ -4,6 +4,11 @@
  * operation's slot until NextFault, which counts each query, answers with the error number or with
  * 0. Counting is a separate mode that NextFault also feeds and Calls reads. Seam actions are
  * stored by SetSeam and run by ReachSeam, and ClearFaults resets all of it.
+ *
+ * A request that cannot mean what it says is refused with std::invalid_argument and changes
+ * nothing: an operation or seam outside its enumeration, or a fault whose error number is not
+ * positive. NextFault checks its operation only while a fault is set or counting is on, and
+ * ReachSeam its seam only while some seam has an action.
  */
 #include "tessel/FaultInjection.h"
 
@@ -12,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tessel::fault {
 
@@ -45,18 +52,48 @@
     return r;
 }
 
+// For messages; in the order of the enumeration.
+constexpr std::array<const char*, kOperationCount> kOperationNames{
+    "Open", "Read", "Write", "Fsync", "Rename", "Remove", "Mkdir"};
+
+// Answers value as an index below count. Any other value is refused: mapped onto a valid slot, it
+// would act on an operation or seam that the caller did not name.
+std::size_t CheckedIndex(const char* kind, int value, std::size_t count)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::invalid_argument("fault injection: unknown " + std::string(kind) + " " +
+                                    std::to_string(value) + ", expected 0 to " +
+                                    std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
 std::size_t IndexOf(Operation operation)
 {
-    return static_cast<std::size_t>(operation) % kOperationCount;
+    return CheckedIndex("operation", static_cast<int>(operation), kOperationCount);
+}
+
+std::size_t IndexOf(Seam seam)
+{
+    return CheckedIndex("seam", static_cast<int>(seam), kSeams);
 }
 
 void Set(Operation operation, int nth, int errorNumber, bool persistent)
 {
+    const std::size_t index = IndexOf(operation);
+    // NextFault answers 0 for "no fault", so a fault with error number 0 would fire unnoticed.
+    // When nth turns the fault off, the error number is not used and may be anything.
+    if (nth > 0 && errorNumber <= 0) {
+        throw std::invalid_argument("fault injection: " + std::string(persistent ? "FailFrom" : "FailNth") +
+                                    "(" + kOperationNames[index] + ", " + std::to_string(nth) + ", " +
+                                    std::to_string(errorNumber) +
+                                    "): the error number must be positive, 0 means no fault");
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Replacing the whole slot restarts its count at 0; an nth of 0 or less is stored as 0, which
     // turns the operation's fault off.
-    r.faults[IndexOf(operation)] = Fault{0, nth > 0 ? nth : 0, errorNumber, persistent};
+    r.faults[index] = Fault{0, nth > 0 ? nth : 0, errorNumber, persistent};
     r.any = true;
 }
 
@@ -104,8 +141,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!r.any && !r.counting) return 0;
-    if (r.counting) ++r.counted[IndexOf(operation)];
-    Fault& f = r.faults[IndexOf(operation)];
+    // Checked after the return above, so that the idle path never throws.
+    const std::size_t index = IndexOf(operation);
+    if (r.counting) ++r.counted[index];
+    Fault& f = r.faults[index];
     if (f.nth == 0) return 0;
     ++f.calls;
     // With nth 3, queries 1 and 2 return 0 and query 3 returns the error; a persistent fault goes
@@ -117,9 +156,10 @@
 
 void SetSeam(Seam seam, std::function<void()> action)
 {
+    const std::size_t index = IndexOf(seam);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.seams[static_cast<std::size_t>(seam) % kSeams] =
+    r.seams[index] =
         action ? std::make_shared<const std::function<void()>>(std::move(action)) : nullptr;
     r.anySeam = std::any_of(r.seams.begin(), r.seams.end(), [](const auto& s) { return s != nullptr; });
 }
@@ -134,7 +174,7 @@
         std::lock_guard lock(r.mutex);
         // The copied pointer keeps the action alive if SetSeam or ClearFaults replaces it
         // meanwhile, and calling it unlocked lets the action use this registry itself.
-        action = r.seams[static_cast<std::size_t>(seam) % kSeams];
+        action = r.seams[IndexOf(seam)];
     }
     if (action) (*action)();
 }
